The yearly refresh updates and commits a row for every member with a computed date, even when that row already holds the same dates and age. Running it a second time on the same day therefore rewrites all those members for nothing, and each one costs a transaction and a row lock that can get in the way of other desks. The refresh should write a member's row only when something in it really differs, and then write just the columns that differ. An empty age must still be filled in, even with 0. The number returned must keep counting every member with a computed date.

The loop in `refresh` decides whether to write from one condition: `birthday.isValid() || marryday.isValid()`. That says a result exists, not that it is new. Every member who passes gets a fresh `fb::Transaction`, a newly prepared `fb::Statement`, an `execute` and a `commit`, whatever the row holds. On a second run the same day, all of those updates assign values that are already there.

The cause is that the loop has nothing to compare with. `MemberDates` carries the inputs, which are the two dates and the calendar texts `bsl` and `msl`, but not the current `YBIRTHDAY`, `YMARRYDAY` and `NAI`. So I add these three to the struct and fill them in `readMembers`. The query probably selects the three columns already, but I still have to check that, because `rs.value` looks them up by name.

Take a member with `BIRTHDAY` 1980-05-12 in the solar calendar and a refresh on 2024-03-01. This year's date is 2024-05-12, and `AgeOf` gives 44, since it counts whole 365.25-day years plus one. If the row already holds 2024-05-12 and 44, the present code still sends an UPDATE with `YBIRTHDAY`, `NAI` and the id, and commits it. Under the new code both comparisons find equality, `changes.any()` is false, and no transaction is opened for that member.

Now take the same member on 2024-06-01. The date is still 2024-05-12, but the age has become 45. The present code assigns both columns. The new code finds only the age different, so the SET list is `NAI = :NAI` and `YBIRTHDAY` is not touched. This is why I decide per column and not per member: the age moves on around the birthday, while this year's date usually stays put until the year turns.

`NAI` needs care when it is NULL. `fb::Value::toInt` reads NULL as 0, and 0 is also an age that `AgeOf` can return: a birthday of 2025-09-01 seen on 2024-03-01 is about a year and a half ahead, which truncates to -1 and gives 0 after adding one. If I stored a plain `int`, such a row would look up to date and its NULL would stay, whereas today it is replaced by 0. So `toAge` returns a `std::optional<int>` that is empty for NULL, and comparing an empty optional with any age reports a difference.

The dates do not need that wrapper on the reading side. A NULL column reads as an invalid `QDate`, and `changesOf` only compares after checking that the new result is valid, so a valid result always differs from a missing one. A result that is invalid still writes nothing, which matches what `Anniversaries.h` promises: a date that gives no date this year leaves the stored values alone. The age stays tied to the birthday result as it is now, so a member without a birthday this year keeps the old `NAI` as well.

I considered putting the comparison into the SQL, with `IS DISTINCT FROM` conditions in the WHERE clause. That would avoid carrying the extra values in memory, but it would still open a transaction and run a statement for each member, and those are most of the cost I want to save. Collecting all updates into one big transaction would also cut the commits, but the header says that every changed member is committed at once and that an error leaves the members already stored in place. Comparing in memory keeps that promise.

The outcome of the comparison goes into a small struct, `MemberChanges`, with one optional per column. The SET list and the `st.set` calls have to agree on which parameters exist, and today they do so by repeating validity checks. With three independent columns, repeating the full comparisons in both places would invite them to drift apart. Testing the same three optionals in both places keeps the text and the parameters in step, and `changesOf` is the one place that knows what counts as a difference.

The return value needs a deliberate decision. Today `++stored` runs for each member with at least one valid result, and both the recalculation screen and the tests call `refresh`, with tests comparing the number it returns. If I counted only real updates, a repeated run would suddenly return 0. So I move the increment out of the update block and put it under the old validity condition. The number then means members whose results stand in the table, whether this run wrote them or found them there, and a comment at the increment says so. Progress is still reported for members without an update, so its existing comment stays true.

There is a small shift when another desk edits a member while the refresh is running, because the comparison uses the values loaded at the start. Today the refresh overwrites that row with results worked out from the loaded dates. With the change, a member whose loaded values were already right is left alone, so the other desk's newer values survive. When something did differ, only those columns are overwritten. I see this as a gain, but it is a difference worth knowing about.

Skipping an UPDATE also means that any trigger on `TB_CUSTOMER` no longer fires for unchanged rows. I know of nothing that relies on that, yet the schema should be checked for a trigger that, for example, stamps a modification time.

A test should run the refresh twice with the same day and expect the same return value both times, while a trigger or a row lock held by a second attachment shows that the second run writes nothing. Another should move the day past the birthday and check that `NAI` changes while `YBIRTHDAY` keeps its value. A third should start from a NULL `NAI` with a birthday more than a year ahead and expect 0 in the column afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out this year's dates and the age for the members and writes them back. refresh first
  * loads all members into memory, then goes through them one by one: thisYear converts the two
- * stored dates, and a member with at least one result gets an UPDATE in a transaction of its own.
+ * stored dates, and changesOf keeps the results that differ from what the row already holds. A
+ * member with at least one such result gets an UPDATE of just those columns in a transaction of
+ * its own.
  */
 #include "members/Anniversaries.h"
 
@@ -26,7 +28,19 @@
     QDate marryday;
     QString bsl;
     QString msl;
+    // The results of an earlier refresh, as the row holds them now.
+    QDate birthdayNow;
+    QDate marrydayNow;
+    std::optional<int> ageNow;
 };
+
+// NULL is kept apart from 0, because AgeOf gives 0 for a birthday more than a year ahead.
+std::optional<int> toAge(const fb::Value &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
 
 // The read transaction ends before the first update starts, so no cursor stays open across the
 // commits. The values are filled in by position and must follow the field order of MemberDates.
@@ -40,7 +54,8 @@
     while (rs.next()) {
         members.push_back({rs.value(u"CUSTOMERIDNO"_s).toInt64(), rs.value(u"BIRTHDAY"_s).toDate(),
                            rs.value(u"MARRYDAY"_s).toDate(), rs.value(u"BSL"_s).toText(),
-                           rs.value(u"MSL"_s).toText()});
+                           rs.value(u"MSL"_s).toText(), rs.value(u"YBIRTHDAY"_s).toDate(),
+                           rs.value(u"YMARRYDAY"_s).toDate(), toAge(rs.value(u"NAI"_s))});
     }
     rs.close();
     tr.commit();
@@ -53,6 +68,34 @@
         return {};
     // Any calendar text other than kLunar, an empty one included, is passed on as not lunar.
     return ThisYearDate(stored.toString(kDateFormat), calendar == kLunar, today);
+}
+
+// The columns of one member that have to be written. An empty one stays as the row holds it.
+struct MemberChanges
+{
+    std::optional<QDate> birthday;
+    std::optional<int> age;
+    std::optional<QDate> marryday;
+
+    bool any() const { return birthday || age || marryday; }
+};
+
+// birthday and marryday are this year's dates; an invalid one never causes a change.
+MemberChanges changesOf(const MemberDates &m, const QDate &birthday, const QDate &marryday,
+                        const QDate &today)
+{
+    MemberChanges changes;
+    if (birthday.isValid()) {
+        if (birthday != m.birthdayNow)
+            changes.birthday = birthday;
+        // The age is computed from the stored birthday, not from this year's date.
+        const int age = AgeOf(m.birthday, today);
+        if (m.ageNow != age)
+            changes.age = age;
+    }
+    if (marryday.isValid() && marryday != m.marrydayNow)
+        changes.marryday = marryday;
+    return changes;
 }
 
 } // namespace
@@ -71,30 +114,34 @@
         const MemberDates &m = members[std::size_t(row)];
         const QDate birthday = thisYear(m.birthday, m.bsl, today);
         const QDate marryday = thisYear(m.marryday, m.msl, today);
-        if (birthday.isValid() || marryday.isValid()) {
-            // The SET list names just the columns that have a value. With a wedding date alone it
+        const MemberChanges changes = changesOf(m, birthday, marryday, today);
+        if (changes.any()) {
+            // The SET list names just the columns that change. With a new wedding date alone it
             // is "YMARRYDAY = :YMARRYDAY". The st.set calls below repeat the same conditions, so
             // that parameters and text match.
             QStringList assignments;
-            if (birthday.isValid())
-                assignments << u"YBIRTHDAY = :YBIRTHDAY"_s << u"NAI = :NAI"_s;
-            if (marryday.isValid())
+            if (changes.birthday)
+                assignments << u"YBIRTHDAY = :YBIRTHDAY"_s;
+            if (changes.age)
+                assignments << u"NAI = :NAI"_s;
+            if (changes.marryday)
                 assignments << u"YMARRYDAY = :YMARRYDAY"_s;
             fb::Transaction tr(m_db);
             fb::Statement st(tr, u"UPDATE TB_CUSTOMER SET "_s + assignments.join(u", "_s)
                                      + u" WHERE CUSTOMERIDNO = :CUSTOMERIDNO"_s);
-            if (birthday.isValid()) {
-                st.set(u"YBIRTHDAY"_s, birthday);
-                // The age is computed from the stored birthday, not from this year's date.
-                st.set(u"NAI"_s, AgeOf(m.birthday, today));
-            }
-            if (marryday.isValid())
-                st.set(u"YMARRYDAY"_s, marryday);
+            if (changes.birthday)
+                st.set(u"YBIRTHDAY"_s, *changes.birthday);
+            if (changes.age)
+                st.set(u"NAI"_s, *changes.age);
+            if (changes.marryday)
+                st.set(u"YMARRYDAY"_s, *changes.marryday);
             st.set(u"CUSTOMERIDNO"_s, m.id);
             st.execute();
             tr.commit();
+        }
+        // A member whose row already held the results counts as stored, too.
+        if (birthday.isValid() || marryday.isValid())
             ++stored;
-        }
         // Also reported for members without an update, so the progress reaches the total even when
         // fewer were stored.
         if (progress)
